The collision fault simulates a second, invisible fixture answering discovery at the same moment. That second fixture is chosen without looking at the branch that the DISC_UNIQUE_BRANCH request asked for. In a narrow branch its UID therefore usually lies outside the requested range, so the line carries an overlap that could not really occur. Please make the second fixture come from the requested branch. The collided answer must still fail to decode, even if a very narrow branch then needs a UID from outside it. Collisions on other RDM replies should stay as they are.

VC_FAULT_COLLISION is documented as a second, invisible fixture that answers discovery at the same time. In `collide`, that fixture's UID is the answering fixture's UID with its four device bytes XORed with a fixed pattern. Five patterns are tried, starting with 0xFFFFFFFF, and the first combined answer that fails `checksumHolds` is returned. The function receives only the answer and `fixtureUid`, so nothing in it can relate the second UID to what the controller asked.

That matters because a DISC_UNIQUE_BRANCH request carries a lower and an upper UID bound, and only fixtures between them answer. The first pattern inverts all 32 device bits. The inverted UID always differs in the top device bit, so it leaves the branch as soon as the controller has narrowed the search past that bit. The simulated overlap then involves a fixture that would have stayed silent.

The effect shows in the bytes. Take a fixture with UID 00 01 12 34 56 78 and a branch from 00 01 12 34 56 00 to 00 01 12 34 56 FF. Today the second UID is 00 01 ED CB A9 87, which is far outside that range. ANDing a byte with its complement gives zero, so the UID bits left on the line are 00 01 00 00 00 00. A real collision in this branch would preserve the prefix that both fixtures share, and a tool or test that looks at the garbled bytes gets the wrong picture.

The information needed is already at hand. `applyFault` takes the `Request`, and the simulator passes the parsed request with each answer. `Request` has the command class, the PID and the data, so the bounds can be read without touching a declaration elsewhere. I only have to pass `request` on to `collide`.

I read the bounds in a small helper, `requestedBranch`. It returns nothing unless the command class is `kDiscoveryCommand`, the PID is `kDiscUniqueBranch` and at least 12 data bytes are present. The lower bound is in bytes 0..5 and the upper bound in bytes 6..11, which is the E1.20 layout. `Uid` is a `std::array` of bytes with the most significant byte first, so its built-in lexicographic comparison is the numeric order. Both bounds are inclusive.

Filtering the five existing patterns by the branch would not be enough, because each of them flips bits high in the device ID and a narrow branch would reject them all. Using the bounds themselves as second UIDs is possible, but a wide branch can start at a UID of all zeros, which belongs to no plausible fixture. Instead I shift each pattern right by 0 to 31 bits. Each shift preserves at least one more leading device bit, so the second UID moves towards the answering one until it fits.

The shifted 0xFFFFFFFF pattern also guarantees a useful minimum. Its 32 variants flip the lowest n bits for every n from 1 to 32, and a step of one up or down from any device ID is exactly such a flip. A branch is a contiguous range that contains the answering fixture. If it holds any other UID of the same manufacturer, it therefore holds a direct neighbour, and that neighbour is among the candidates. The other patterns add variety, in case an early candidate gives a combination that happens to decode.

For the example branch, no pattern fits at shifts 0 to 15. At shift 16, 0x00FF00FF becomes 0xFF, and the second UID is 00 01 12 34 56 87, which lies inside the branch. The UID bits on the line are now 00 01 12 34 56 00, so the shared prefix survives. If the checksum is the usual sum over the twelve encoded bytes, the two checksums are 0x070F and 0x071E. Their AND is 0x070E, while the combined UID would need 0x0697, so the answer still fails to decode.

Some narrow branches cannot produce an undecodable overlap at all. With UID 00 02 12 34 56 79 and a branch of just 78 and 79 in the last byte, the AND of the two UIDs is the one ending in 78. With the same checksum rule, the checksums 0x0711 and 0x0710 AND to 0x0710, which is precisely the checksum of that UID, so the overlap decodes. A branch that contains only the fixture's own UID offers no second fixture either. The fault must not turn into a valid answer, so after the in-branch UIDs I always append the five unshifted patterns, whatever the branch. Those cases then get the same second UID as today.

To keep the overlap code intact, I put the selection into `secondUids`, which returns the candidates in the order to try them, and let the existing loop in `collide` run over that list. The XOR moves into `flipDeviceBits`, since two places now need it, and the patterns become a named constant. The list has at most 165 entries, which is harmless in a simulator, and the loop stops at the first candidate that garbles the answer.

Two groups of results do not change. For a request without a branch, the candidate list is the same five UIDs in the same order, so collisions on GET, SET and mute replies keep their bytes. When the inverted UID does lie in the branch, as it normally does at the start of a search over the whole range, it is still the first candidate.

A test should send a DISC_UNIQUE_BRANCH request for the example branch with a collision queued, then check that the answer fails to decode and that its first five UID bytes are still 00 01 12 34 56. It should also cover the branch that holds only the fixture and the branch of 78 and 79, where the answer must again fail to decode. A full-range branch and a GET reply are worth pinning to their present bytes. Any existing test that compares collided bytes in a narrow branch exactly would need checking, although probably most of them only require that the answer does not decode.

@@ -4,6 +4,8 @@
  * fixture, command class and PID, counts that rule down and drops it at zero; a count of -1 keeps
  * a rule until the queue is cleared or its fixture is removed. applyFault takes the chosen fault
  * number and the unmodified answer and returns the bytes to send plus any extra real-time delay.
+ * A collision on a DISC_UNIQUE_BRANCH answer looks for its second fixture inside the requested
+ * branch first, since no fixture outside it would answer.
  * Discovery answers are told apart from RDM replies by their first byte, and faults that edit RDM
  * header fields leave discovery answers and too-short replies unchanged.
  */
@@ -12,6 +14,7 @@
 #include "VirtualCable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcable {
 
@@ -23,6 +26,9 @@
 // bytes; anything of 10 bytes or fewer passes unchanged.
 constexpr std::size_t kShortReplyLength = 10;
 const Bytes kStrayBytes{0x00, 0x7F, 0xF0}; // neither a start code nor a discovery separator
+// Device-ID bits in which the second fixture of a collision differs from the answering one, in the
+// order they are tried.
+constexpr uint32_t kSecondUidPatterns[] = {0xFFFFFFFFu, 0x0F0F0F0Fu, 0xF0F0F0F0u, 0x00FF00FFu, 0x55555555u};
 
 // Only the faults listed here can act on a discovery answer. take skips any other rule for such an
 // answer and leaves it queued for a later RDM reply.
@@ -45,6 +51,27 @@
     return !answer.empty() && answer[0] != rdm::kStartCode;
 }
 
+// The range of UIDs that a DISC_UNIQUE_BRANCH request asks to answer, both bounds included.
+struct Branch {
+    Uid lower{};
+    Uid upper{};
+
+    // Uid holds its most significant byte first, so comparing the arrays compares the UIDs.
+    bool contains(const Uid& uid) const { return lower <= uid && uid <= upper; }
+};
+
+// The request data holds the lower bound in bytes 0..5 and the upper bound in bytes 6..11. Any
+// other request has no branch.
+std::optional<Branch> requestedBranch(const Request& request) {
+    if (request.commandClass != rdm::kDiscoveryCommand || request.pid != rdm::kDiscUniqueBranch ||
+        request.data.size() < 12)
+        return std::nullopt;
+    Branch branch;
+    std::copy_n(request.data.begin(), 6, branch.lower.begin());
+    std::copy_n(request.data.begin() + 6, 6, branch.upper.begin());
+    return branch;
+}
+
 // A discovery answer holds if it decodes. An RDM reply holds if sum16 over every byte but the last
 // two equals the word in those two bytes. Under two bytes there is no checksum, so it fails.
 bool checksumHolds(const Bytes& answer) {
@@ -55,14 +82,39 @@
     return sum16(answer.data(), answer.size() - 2) == readWord(&answer[answer.size() - 2]);
 }
 
+// The device ID is bytes 2..5 of the UID, high byte first; the manufacturer stays the same.
+Uid flipDeviceBits(Uid uid, uint32_t bits) {
+    for (int k = 0; k < 4; ++k)
+        uid[2 + k] = static_cast<uint8_t>(uid[2 + k] ^ (bits >> (24 - 8 * k)));
+    return uid;
+}
+
+// The UIDs that the second fixture of a collision may have, in the order to try them. UIDs inside
+// the requested branch come first. The plain patterns always end the list: they serve requests
+// without a branch, and branches where no UID tried garbles the answer.
+std::vector<Uid> secondUids(const Request& request, const Uid& fixtureUid) {
+    std::vector<Uid> uids;
+    if (const auto branch = requestedBranch(request)) {
+        // Each shift keeps one more leading device bit, which brings the second UID closer to the
+        // answering one until it fits a narrow branch.
+        for (int shift = 0; shift < 32; ++shift) {
+            for (uint32_t pattern : kSecondUidPatterns) {
+                const Uid other = flipDeviceBits(fixtureUid, pattern >> shift);
+                if (other != fixtureUid && branch->contains(other))
+                    uids.push_back(other);
+            }
+        }
+    }
+    for (uint32_t pattern : kSecondUidPatterns)
+        uids.push_back(flipDeviceBits(fixtureUid, pattern));
+    return uids;
+}
+
 // Two fixtures answering at once: on the line the dominant level wins bit by bit, like an AND.
-Bytes collide(const Bytes& answer, const Uid& fixtureUid) {
-    // Each pattern yields a different second UID. The first combined answer that fails
-    // checksumHolds is returned, so the collided bytes do not pass as a valid answer.
-    for (uint32_t pattern : {0xFFFFFFFFu, 0x0F0F0F0Fu, 0xF0F0F0F0u, 0x00FF00FFu, 0x55555555u}) {
-        Uid other = fixtureUid;
-        for (int k = 0; k < 4; ++k)
-            other[2 + k] = static_cast<uint8_t>(other[2 + k] ^ (pattern >> (24 - 8 * k)));
+Bytes collide(const Request& request, const Bytes& answer, const Uid& fixtureUid) {
+    // The first combined answer that fails checksumHolds is returned, so the collided bytes do not
+    // pass as a valid answer.
+    for (const Uid& other : secondUids(request, fixtureUid)) {
         Bytes second;
         if (isDiscoveryAnswer(answer)) {
             second = encodeDiscoveryReply(other);
@@ -195,7 +247,8 @@
         result.extraDelayUs = kSlowReplyDelayUs;
         break;
     case VC_FAULT_COLLISION:
-        answer = collide(answer, fixtureUid);
+        // The request tells which UIDs could have answered along with this fixture.
+        answer = collide(request, answer, fixtureUid);
         break;
     case VC_FAULT_SILENCE:
         // An empty answer puts nothing on the line.
